When the X11 keyboard test times out waiting for the last key, or counts the wrong number of key presses, the failure does not say which keys arrived. Both failures should list the key events received so far, so that a lost or extra key can be identified from the test output.

The keyboard test waits until the newest key event is the release of '7', then collects the pressed events and compares their number with the size of `expected`. If the wait runs out, `ASSERT_TRUE` can only report that a condition was false. If the count is wrong, `ASSERT_EQ` prints two sizes. Both are fatal assertions, so the test stops there and anything it would check about individual keys afterwards is never reached. Yet `sink` already holds the needed information, because it records each key event with its `vk`, direction, modifiers and text.

I want both assertions to print that record. A local lambda suits this, since only this test needs the listing and both assertions can share it. Using `SCOPED_TRACE` would be worse: its message is built when the trace is set up, which before the wait would be too early. A message streamed into a gtest assertion is evaluated only on failure, so the lambda sees what has arrived by then and costs nothing when the test passes.

The typed text needs some care. Keys such as Return and Ctrl+A type control characters, and a raw carriage return would garble a log. I therefore print each character as a hexadecimal code, which also avoids converting a wide string. Events without text simply omit that part. Releases are listed as well as presses, because the wait depends on a release. The modifiers appear unmasked, as the sink recorded them. The stream needs `<sstream>`, which I include directly.

Suppose the press of '7' arrives but its release does not. Today the output only says that the wait was false; with the listing, its last line is `vk 0x37 down, mods 0x0, types 0x37`, with no matching `up` line. If a press is missing instead, today's output gives two sizes, while the listing shows the gap in the sequence. The conditions themselves stay as they are, so no further test is needed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 using namespace ktwin;
 using namespace x11test;
@@ -414,10 +415,22 @@
     // The digit marks the end: its release is the last event, so waiting for it brings in the keys
     // before it.
     probe->Tap(XK_7);
+    // Lists the key events for the failure messages below, since a timeout or a wrong count alone
+    // does not tell which key was lost. Typed text is given as character codes, because some keys
+    // type control characters.
+    auto arrived = [&] {
+        std::ostringstream out;
+        out << "key events so far:" << std::hex;
+        for (const Event& e : sink.Of(Event::kKey)) {
+            out << "\n  vk 0x" << e.vk << (e.pressed ? " down" : " up") << ", mods 0x" << e.mods;
+            for (wchar_t c : e.text) out << ", types 0x" << static_cast<unsigned long>(c);
+        }
+        return out.str();
+    };
     ASSERT_TRUE(PumpUntil(b(), [&] {
         auto keys = sink.Of(Event::kKey);
         return !keys.empty() && keys.back().vk == '7' && !keys.back().pressed;
-    }));
+    })) << "the release of 7 did not arrive; " << arrived();
 
     struct Expect {
         UINT vk;
@@ -435,7 +448,7 @@
     std::vector<Event> presses;
     for (const Event& e : sink.Of(Event::kKey))
         if (e.pressed) presses.push_back(e);
-    ASSERT_EQ(presses.size(), std::size(expected));
+    ASSERT_EQ(presses.size(), std::size(expected)) << arrived();
     for (size_t i = 0; i < presses.size(); ++i) {
         EXPECT_EQ(presses[i].surface, id) << i;
         EXPECT_EQ(presses[i].vk, expected[i].vk) << i;
